The test web server has two weaknesses in how a test steers it. answer() empties and rewrites the file that the server reads for each request, so a request arriving in between finds no valid routes. The server is also stopped only by the destructor, so a test program that crashes or is killed leaves a python3 process behind. A route should be in force, complete, once answer() returns, with a test failure if the server does not accept it. The server should end when the test program goes away, however that happens. Existing tests must keep working unchanged.

The test program and the python3 child currently talk through routes.json. answer() parses the file, changes one entry and writes the whole object back, and route() in the script opens and parses the same file for each request. Nothing coordinates the two sides. The constructor also has to seed the file with an empty object, because answer() parses it before the first write.

The weak moment is inside answer(). Opening an ofstream on routes.json truncates the file, and the new text arrives only when the temporary stream is flushed at the end of the statement. If route() opens the file in between, json.load gets an empty or cut text and raises. In that case route() returns no route at all, not even its default with status 404, so the client probably sees a connection that closes without an answer.

To be fair, the tests I know of mostly call answer() first and send the request afterwards, so they rarely hit that window. But the server handles requests in threads, and some shapes keep a client busy for a long time, so changing a route while another request is arriving is a reasonable thing for a test to do. A failure from this race would look like a bug in the web client, which is the worst kind of failure for a test helper to produce.

The second problem is the lifetime of the child. The script ends in server.serve_forever(), and only the kill() in the destructor stops it. When the test program crashes, is aborted from a debugger or is killed by a test runner, no destructor runs. The python3 process then goes on listening on its port with nobody left who knows about it.

One channel can solve both problems: the child's standard input. QProcess already opens that pipe, and the script does not use it. A line of JSON per route replaces the shared file, and the end of the input tells the script that its owner is gone. The operating system closes the write end whenever the test program dies, whatever the cause, so no cooperation from a crashing process is needed.

I considered writing routes.json under a temporary name and renaming it over the old one. That would cure the torn read, but it would do nothing for the orphaned process. The script could poll its parent's process id for that, but then there would be two mechanisms, one of them with a timer, where the pipe gives both properties without either. Keeping the routes in the script's memory also means that answer() no longer has to read anything back to preserve the other paths.

In the script, serve_forever() moves to a daemon thread and the main thread reads sys.stdin.buffer line by line. Each line is an object that routes.update() merges into the dictionary, so one path is set or replaced and the others stay. I read bytes rather than text because json.loads accepts UTF-8 bytes directly, and a body with non-ASCII characters then does not depend on the locale in which the tests run.

A pipe has one disadvantage compared with the file: process_.write() only queues the data, so a request sent right afterwards could overtake its own route and get the 404. Therefore the script prints the line "set" after each update, and answer() waits for it. The existing tests set a route and then send the request, and this confirmation keeps that order valid. If no confirmation comes, EXPECT_EQ reports a test failure that names the path, instead of leaving the test to puzzle over a later 404.

Standard output now carries the port first and the confirmations after it, so both go through one helper, nextLine(). It checks canReadLine() before it waits, because waitForReadyRead() reports only new data and would miss a line that is already in the buffer. It also goes on waiting when only part of a line has arrived, whereas the present constructor takes whatever the first read delivers. On a timeout or a dead child it returns an empty array. toInt() turns that into 0, so the existing check on port_ still covers a server that did not start. The time limit applies to each wait rather than to the whole line, which hardly matters for lines this short.

Take answer("/feed", 200, "the feed"). Under the present lines, the file is emptied and then filled with every route, and a request that falls between those two moments parses an empty string and fails. Under the new lines, the child receives {"/feed":{"body":"the feed","mode":"whole","status":200}} as one line. A concurrent request for /feed sees either the previous route or this one, since the dictionary changes only after the whole line has been parsed. A body that contains a line break is safe too, because dump() writes it as an escape and the line stays whole.

Now take a test program that aborts just after the port has been read. At present the child stays in serve_forever() indefinitely. With the new loop, the pipe closes, the for loop over standard input ends and the script reaches os._exit(0). I choose os._exit over a normal return because handler threads may still be writing a trickle or endless answer, and tearing down the interpreter and its TLS state underneath them is a needless risk. The kill() that ends the script today does not give those threads a chance to finish either.

The destructor follows the same path: it closes the write channel and gives the child up to five seconds to finish. The kill() remains as a fallback for a child that does not react, with the same wait after it. If python3 never started, waitForFinished() returns false at once and the kill has nothing to act on, so a failed start does not turn into a long delay in the destructor.

For callers, the signature of answer() stays the same, and the names of the shapes still go into the mode field in the same way. They can notice three things: answer() now blocks briefly until the child confirms, it can record a test failure of its own, and routes.json no longer appears in the folder. I know of no test that opens that file, but a quick search for the name should confirm it. The comments that describe the shared file and an output carrying only the port become false, so they have to change together with the code.

The existing web client tests already exercise the new channel, since they set several paths and shapes and then replace /feed on a running server. A further test could set one path to two bodies in a row and expect the second one from the next request, and could also check that a second path keeps its route. The lifetime is harder to pin down from inside the same program. Destroying the server while an endless answer is in progress and expecting that to take well under five seconds would at least show that the end of the input, not the fallback, stops the child.

@@ -1,10 +1,11 @@
 /*
- * Runs a throwaway HTTPS server as a python3 child process and steers it through files in one
- * folder. The constructor has openssl make the key and certificate, starts the script and reads
- * back the port it prints, from which site() builds the address. After that the two sides share
- * only the folder: answer() rewrites routes.json, which the script reads at each request, and
- * requests() parses the log the script appends to. A route has to be set before its request is
- * sent, or the path gets an empty 404.
+ * Runs a throwaway HTTPS server as a python3 child process and steers it through its standard
+ * input. The constructor has openssl make the key and certificate, starts the script and reads
+ * back the port it prints, from which site() builds the address. After that answer() sends each
+ * route as one line of JSON and waits until the script confirms it, while requests() parses the
+ * log the script appends to in the folder. The server lives as long as its standard input is
+ * open: the destructor closes it, and the system does so should the test program die first. A
+ * route has to be set before its request is sent, or the path gets an empty 404.
  */
 #include "tests/ui/updates/web_server.h"
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Answers every request from routes.json (read each time, so a test can change it) and logs
-// each request's method, path, header names and body to requests.log as one JSON line. A
-// route's mode shapes the answer: whole, in chunks, a redirect to plain http, one byte every
-// fifth of a second, or without end (each bounded, should the client never stop reading).
+// Answers every request from the routes it has been given and logs each request's method, path,
+// header names and body to requests.log as one JSON line. A line on its standard input is a JSON
+// object of routes to add or replace, which it confirms by printing "set"; when the input ends,
+// it exits at once, whatever answers are still under way. A route's mode shapes the answer:
+// whole, in chunks, a redirect to plain http, one byte every fifth of a second, or without end
+// (each bounded, should the client never stop reading).
 constexpr const char* serverScript = R"(
-import http.server, json, os, ssl, sys, time
+import http.server, json, os, ssl, sys, threading, time
 folder = sys.argv[1]
+routes = {}
 class Handler(http.server.BaseHTTPRequestHandler):
     def route(self):
-        with open(os.path.join(folder, 'routes.json')) as f:
-            return json.load(f).get(self.path, {'status': 404, 'body': '', 'mode': 'whole'})
+        return routes.get(self.path, {'status': 404, 'body': '', 'mode': 'whole'})
     def reply(self, route):
         body = route['body'].encode()
         mode = route['mode']
@@ -84,9 +87,22 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
 server.socket = context.wrap_socket(server.socket, server_side=True)
+threading.Thread(target=server.serve_forever, daemon=True).start()
 print(server.server_address[1], flush=True)
-server.serve_forever()
+for line in sys.stdin.buffer:
+    routes.update(json.loads(line))
+    print('set', flush=True)
+os._exit(0)
 )";
+
+// The next line the script prints, without its line break; empty when the script has ended or
+// stays silent for `milliseconds`. The buffer is checked before waiting, since waitForReadyRead()
+// reports only new data, and checked again after it, since a line may come in pieces.
+QByteArray nextLine(QProcess& process, int milliseconds) {
+  while (!process.canReadLine())
+    if (!process.waitForReadyRead(milliseconds)) return {};
+  return process.readLine().trimmed();
+}
 
 QString inFolder(const std::filesystem::path& folder, const char* name) {
   return QString::fromStdString((folder / name).string());
@@ -94,14 +110,10 @@
 
 }  // namespace
 
-// The order of steps matters: the script loads the certificate and key as it starts, so openssl
-// must have finished by then, and answer() reads routes.json before writing it, so the file must
-// already hold valid JSON.
+// The order of steps matters: openssl writes into the folder, so the folder comes first, and the
+// script loads the certificate and key as it starts, so openssl must have finished by then.
 TestWebServer::TestWebServer(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(folder_ / "routes.json") << "{}";
   // The test authority is the server's own certificate, for 127.0.0.1.
   QProcess openssl;
   // Puts openssl's error output into the same channel that readAll() takes for the failure message
@@ -123,20 +135,23 @@
       openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
   EXPECT_TRUE(made) << "openssl req: " << openssl.readAll().toStdString();
   // Python's errors go straight to the test's own error output, which leaves standard output to
-  // carry nothing but the port.
+  // carry nothing but the port and, after it, one confirmation for each route.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(serverScript), QString::fromStdString(folder_.string())});
   // The script binds port 0, so the system picks a free one, and prints it once the socket is
-  // listening; the line doubles as the ready signal. Both a timeout and an unreadable line leave
-  // `port_` at 0, so one check covers them.
-  if (process_.waitForReadyRead(15000)) port_ = process_.readLine().trimmed().toInt();
+  // listening; the line doubles as the ready signal. Both a timeout and an unreadable line give
+  // 0, so one check covers them.
+  port_ = nextLine(process_, 15000).toInt();
   EXPECT_NE(port_, 0) << "the test web server did not start";
 }
 
-// The script serves forever and has no way to be asked to stop, so it is killed, then given up to
-// five seconds to be gone before `process_` is destroyed.
+// The end of its standard input makes the script exit, even in the middle of an endless answer.
+// Should it not be gone after five seconds, it is killed and given as long again, so that nothing
+// is left running when `process_` is destroyed.
 TestWebServer::~TestWebServer() {
+  process_.closeWriteChannel();
+  if (process_.waitForFinished(5000)) return;
   process_.kill();
   process_.waitForFinished(5000);
 }
@@ -149,18 +164,20 @@
   return {base, QSslCertificate::fromPath(inFolder(folder_, "cert.pem"))};
 }
 
-// Sets or replaces the route of one path and keeps the others. The trickle and endless shapes
+// Sets or replaces the route of one path and keeps the others. Returns once the script has taken
+// the route, so a request sent after the call gets the new answer. The trickle and endless shapes
 // ignore `body`, and a whole answer with status 204 is sent without body or length.
 void TestWebServer::answer(const std::string& path, int status, const std::string& body, Shape shape) {
   // Indexed by the value of Shape, so the names must keep the order of its enumerators:
   // Shape::trickle is 3 and picks "trickle". A new shape needs its name at the same position and a
   // branch in the script.
   static constexpr const char* modes[] = {"whole", "chunked", "redirect", "trickle", "endless"};
-  nlohmann::json routes;
-  std::ifstream(folder_ / "routes.json") >> routes;
-  routes[path] = {{"status", status}, {"body", body}, {"mode", modes[static_cast<int>(shape)]}};
-  // Opening the file for writing empties it, which is why the old routes were read in full first.
-  std::ofstream(folder_ / "routes.json") << routes.dump();
+  nlohmann::json change;
+  change[path] = {{"status", status}, {"body", body}, {"mode", modes[static_cast<int>(shape)]}};
+  // dump() escapes line breaks, so the route takes one line whatever `body` holds.
+  process_.write(QByteArray::fromStdString(change.dump() + '\n'));
+  // write() only queues the line; waiting for the confirmation also sends it.
+  EXPECT_EQ(nextLine(process_, 5000).toStdString(), "set") << "the test web server did not take " << path;
 }
 
 // Reads the whole log afresh on each call; before the first request there is no file, the loop
